The oneAPI flavour tests check context identity and quiet queue destruction too narrowly. Both use only the device that the CPU selector picks. The error meant to be pending when the last handles go has already been dropped by the assignment before it, so destruction with an error pending is never tested. We want context identity checked on every listed device and for a context over several devices. We also want pending errors shown to stay unreported on every listed device, whether a queue's only handle is destroyed or move-assigned over. The runtime's behaviour must not change.

The weakness that matters most is at the end of `DestroyingAQueueRaisesNothing`. An error is recorded on `q`, a second queue `other` is made, and `q = other` gives up the last handle of the first queue. The block then closes, and the comment there credits it with "the destruction of the last handles". The comment below says that neither the assignment nor the destruction reported the second error.

That second error belongs to the state that `q` held before the assignment. Once `q = other` has run, `q` and `other` share a different state, on which nothing has been recorded. When the block closes there is no pending error left to report, so the final check of one reported text can only say something about the assignment. The destruction half of the claim is not exercised.

The smallest cure is to record one more error on `q` after the assignment. It lands on the state that `q` and `other` share, and that state goes away when both are destroyed at the closing brace. The expected count stays at 1, because only the error delivered by `wait_and_throw` should reach the handler. The comment has to change with it, so that it names the second error for the assignment and the third for the destruction.

The values show the difference. Suppose destroying the last handles did report pending errors while assignment stayed quiet. Under the present lines `reported.size()` is still 1 at the end, since nothing is pending at the closing brace, and the test passes. Under the new lines the third error reaches the handler, the size becomes 2, and the check fails as it should. Both paths probably end in the same destructor of the shared queue state, so the two would most likely break together, but a test should not depend on that.

The second weakness is the choice of device. The queues in that test are made with `sycl::cpu_selector_v`, and the context checks use a device called `host`. The flavour is meant to behave this way on any device, and the runtime also lists simulated ones. A special case for the host processor in the construction of a queue or a context would go unnoticed, so I want the same rules checked while walking the result of `sycl::device::get_devices()`.

I considered turning the existing tests into loops or into value-parameterised tests. Loops would re-indent bodies that read well today, and parameterised tests would change the names under which the existing cases run, which something in the build may filter on. Two new tests beside the old ones are simpler. The host processor is then covered twice for a few checks, which costs almost nothing. Each loop iteration sets `SCOPED_TRACE(name_of(d))`, so a failure says which device it concerns.

A second test that listens for errors needs the same handler as the first. Today that handler is a local lambda that rethrows each exception in the list, catches `sycl::exception` and stores `what()`. I would rather share it than copy it, so it becomes `collect_into`, a function in the anonymous namespace that returns a `sycl::async_handler` bound to a vector. The handler keeps a reference, so the vector has to outlive every queue that holds the handler. In both tests the vector is declared before the queues that use it, in the same block or an enclosing one, and that guarantees it. `std::rethrow_exception` and `std::move` are then used directly here, so `<exception>` and `<utility>` should be included by name.

For contexts, the existing checks compare two contexts that each hold a single device. In the plain flavour, equality means the same devices in the same order, so a list with more than one entry is the natural next case. I take the two CPU devices, which report the same backend, so that the check does not also ask whether a context may span backends. Two contexts made separately from that list would be equal under the plain rule, and `EXPECT_FALSE(both == sycl::context(cpus))` would fail. Under the identity rule they differ and the check passes. The check that `both.get_devices()` equals `cpus` shows that the list itself is kept in order, so the inequality cannot come from a lost or reordered device.

The loop over every device repeats the identity check for a single device and adds a case for queues. A queue made from a given context and device should return that very context, while a queue made from the device alone should not. Under identity equality the first of these really means something: a constructor that rebuilt an equivalent context instead of keeping the one passed in would fail it. The runtime probably just stores the context, so I expect this to hold already.

The loop for pending errors covers two ways of losing the only handle. In the first, a queue is destroyed at the end of its block with an error recorded and no copy alive, and `reported` must be empty afterwards. In the second, a temporary queue is move-assigned over a queue with a pending error, which the existing test does not do, because `q = other` is a copy assignment.

Silence alone would be weak evidence, because a handler that was never connected would also leave `reported` empty. So after the move assignment I call `wait_and_throw` on the replacement and expect nothing, which shows that the old error did not carry over. Then I record an error on the replacement, move that queue into another handle, and expect `throw_asynchronous` to deliver exactly one "pending". This proves for each device that the handler works, and that moving a handle keeps the error with the queue.

Both new loops first assert that there are four devices, so an empty list cannot make them pass without checking anything. Nothing in the runtime has to change. Every new expectation follows from the equality rule and from the quiet destruction that the flavour already promises, and no existing check is loosened.

@@ -6,7 +6,9 @@
 
 #include <hostsycl/control.hpp>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr auto exec_native_kernel = sycl::info::execution_capability::exec_native_kernel;
 
 std::string name_of(const sycl::device& d) { return d.get_info<sycl::info::device::name>(); }
+
+// A handler that appends the text of each SYCL error to reported, which must outlive the handler.
+sycl::async_handler collect_into(std::vector<std::string>& reported) {
+  return [&reported](sycl::exception_list errors) {
+    for (const auto& e : errors) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const sycl::exception& x) {
+        reported.push_back(x.what());
+      }
+    }
+  };
+}
 
 TEST(OneApiFlavour, DevicesKeepTheTopologysOrderAndTheHostIsANativeCpuDevice) {
   const auto devices = sycl::device::get_devices();
@@ -68,6 +83,12 @@
   // not.
   EXPECT_FALSE(a == sycl::context(host));  // same devices in the same order: another context
   EXPECT_TRUE(a != sycl::context(host));
+  // The same goes for a context over several devices.
+  const auto cpus = sycl::device::get_devices(sycl::info::device_type::cpu);
+  ASSERT_EQ(cpus.size(), 2u);
+  const sycl::context both(cpus);
+  EXPECT_TRUE(both.get_devices() == cpus);
+  EXPECT_FALSE(both == sycl::context(cpus));
 
   const sycl::queue q(host);
   // A copied queue shares its context; each new queue on the device gets a new one.
@@ -75,17 +96,22 @@
   EXPECT_FALSE(q.get_context() == sycl::queue(host).get_context());
 }
 
+TEST(OneApiFlavour, ContextIdentityHoldsOnEveryDevice) {
+  const auto devices = sycl::device::get_devices();
+  ASSERT_EQ(devices.size(), 4u);
+  for (const auto& d : devices) {
+    SCOPED_TRACE(name_of(d));
+    const sycl::context a(d);
+    EXPECT_FALSE(a == sycl::context(d));
+    // A queue made on a given context keeps that very one; made on the device alone, it does not.
+    EXPECT_TRUE(sycl::queue(a, d).get_context() == a);
+    EXPECT_FALSE(sycl::queue(d).get_context() == a);
+  }
+}
+
 TEST(OneApiFlavour, DestroyingAQueueRaisesNothing) {
   std::vector<std::string> reported;
-  auto handler = [&](sycl::exception_list errors) {
-    for (const auto& e : errors) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const sycl::exception& x) {
-        reported.push_back(x.what());
-      }
-    }
-  };
+  const sycl::async_handler handler = collect_into(reported);
   // record_async_error below leaves this error pending on q, reported under the text "pending".
   const hostsycl::control::fault error{hostsycl::control::fault_kind::sycl_error, "pending", sycl::errc::runtime};
   {
@@ -100,11 +126,40 @@
     hostsycl::control::record_async_error(q, error);
     sycl::queue other(sycl::cpu_selector_v, handler);
     q = other;  // over the last handle
+    // A third error, pending on the queue that q and other now share.
+    hostsycl::control::record_async_error(q, error);
   }  // and the destruction of the last handles
-  // Only the error delivered by wait_and_throw reached the handler; neither assigning over q nor
-  // destroying the last handles reported the second, unlike the behaviour tested in
-  // queue_test.cpp.
+  // Only the error delivered by wait_and_throw reached the handler: assigning over q did not
+  // report the second, nor did destroying the last handles report the third, unlike the behaviour
+  // tested in queue_test.cpp.
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(OneApiFlavour, PendingErrorsGoUnreportedWithTheOnlyHandleOnEveryDevice) {
+  const hostsycl::control::fault error{hostsycl::control::fault_kind::sycl_error, "pending", sycl::errc::runtime};
+  const auto devices = sycl::device::get_devices();
+  ASSERT_EQ(devices.size(), 4u);
+  for (const auto& d : devices) {
+    SCOPED_TRACE(name_of(d));
+    std::vector<std::string> reported;
+    const sycl::async_handler handler = collect_into(reported);
+    {
+      sycl::queue q(d, handler);
+      hostsycl::control::record_async_error(q, error);
+    }  // the only handle is destroyed
+    EXPECT_TRUE(reported.empty());
+
+    sycl::queue q(d, handler);
+    hostsycl::control::record_async_error(q, error);
+    q = sycl::queue(d, handler);  // a move over the only handle
+    q.wait_and_throw();           // the new queue has taken over no error
+    EXPECT_TRUE(reported.empty());
+    // The handler does work on this device, and a moved handle keeps the queue's error.
+    hostsycl::control::record_async_error(q, error);
+    sycl::queue moved = std::move(q);
+    moved.throw_asynchronous();
+    EXPECT_EQ(reported, std::vector<std::string>{"pending"});
+  }
+}
+
 }  // namespace
